The extra CA file is accepted only in PEM encoding today. A CA certificate saved in binary DER form, which Windows offers as an export format and which often carries the same .cer or .crt suffix, counts as a file without any certificate, so the user has to convert it first. A DER file should be trusted just as a PEM file is, and PEM files should keep working as they do now.

`TrustCaFile` opens the file and passes its contents to `QSslCertificate::fromData` with `QSsl::Pem`. That parser looks for the textual BEGIN CERTIFICATE armour, so the binary bytes of a DER certificate give it nothing to find. The `extra` list stays empty and the function returns false, exactly as it does for a file that cannot be opened. A perfectly good certificate is therefore refused only because of its encoding, and the file name does not tell the user why, since .cer and .crt are used for both forms.

I want to settle the encoding from the contents. Choosing by suffix would be unreliable for the reason above, and a separate setting for the format would ask the user for something the program can find out itself. Trying PEM first and DER only when PEM yields nothing is enough, because the two forms do not get confused: a DER file has no PEM armour, and PEM text does not parse as a DER certificate. The order also means that a file that yields certificates today gives the same list as before, including a PEM bundle with several certificates.

The reading moves into a small helper, `ReadCertificates`, in an unnamed namespace, because there are now two attempts on the same bytes and the single conditional expression in `TrustCaFile` would become hard to read. The contents are read once into a `QByteArray` and both attempts use that. `TrustCaFile` keeps its signature and its `extra.isEmpty()` check, so whatever it does with a non-empty list applies to DER certificates without further work. The simulator tests call it with their own CA file and expect true, and that still holds.

Take a file holding one CA certificate in DER. Under the present lines `extra` has zero entries and the result is false; under the new lines the PEM attempt gives zero entries, the DER attempt gives one, and the function goes on with that certificate. Take instead a text file containing only the word hello. Both attempts find nothing, `extra` is empty, and the result is false as it is today. An empty file and a missing file also end in false, the missing one before any parsing.

A test should write the same certificate once with `toPem()` and once with `toDer()`, and check that `TrustCaFile` returns true for the DER file and that the default configuration's CA certificates then contain it. It should use a certificate that is not already trusted, otherwise the second check proves nothing. A file of arbitrary bytes should still give false. The comment on `TrustCaFile` in the header speaks of PEM certificates only, so its wording still has to be widened separately.

@@ -11,6 +11,24 @@
 #include <mutex>
 
 namespace Network {
+
+namespace {
+
+// The certificates `path` holds, in PEM or in DER; empty when it cannot be read or holds none.
+// The contents decide, not the suffix: .cer and .crt are in use for both encodings.
+QList<QSslCertificate> ReadCertificates(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QList<QSslCertificate>();
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> pem = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!pem.isEmpty())
+        return pem;
+    // A DER file has no PEM armour, so it always arrives here; anything else fails to parse.
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+} // namespace
 
 QNetworkProxy ProxyFromSetting(const QString& setting, bool* ok) {
     *ok = false;
@@ -41,10 +59,7 @@
 }
 
 bool TrustCaFile(const QString& path) {
-    QFile file(path);
-    const QList<QSslCertificate> extra = file.open(QIODevice::ReadOnly)
-                                             ? QSslCertificate::fromData(file.readAll(), QSsl::Pem)
-                                             : QList<QSslCertificate>();
+    const QList<QSslCertificate> extra = ReadCertificates(path);
     if (extra.isEmpty())
         return false;
 
